Sending returned receipts again and printing them leave no log of what happened. When a file is not produced, the log cannot tell a cancelled presenter dialog from a generation that did not finish. After a successful file, a failed reload of the list is not logged either, although the grid may then be out of date. A printout that stops does not record whether the send marks had already been stored.

Please make these outcomes traceable by community, batch or template, with the marked and listed receipt counts. Names, bank accounts and the concept text must stay out of the log. Results and user messages must not change.

`generar` has two ways of returning false, and neither leaves a log entry here. The first is `aceptado` staying false after `AbrirModSepa`, when the user backs out of the presenter dialog. The second is `EjecutarFicheroSepa` returning false. Somebody who later asks why no file exists for a community cannot separate the two, and cannot see how many receipts were ticked at the time. Those counts matter because the request carries both `p.marcados` and `p.listados`.

There is also a quieter gap at the end of `generar`. When `hecho` is true, the list is read again inside `Proteger`, and the result of `Proteger` is thrown away. `AbrirDevueltos` tests that result and stops when it is false, so it does report failure. If the reload fails, `generar` still returns true, which is right because the file was generated, but the grid may go on showing receipts as they were before sending. Sending those again would be a costly mistake, so this case deserves a warning of its own. The return value has to stay true.

`imprimirRecibos` has a similar ambiguity with a side effect behind it. `GrabarMarcas` runs first, and its declaration says that it commits. An error in a later statement therefore returns false with the marks already stored, while an error in `GrabarMarcas` itself returns false without them. A third case is `imp.Mostrar` returning false: it handles its own errors and tells the user, so `Proteger` sees no exception. I keep a local `marcasGrabadas`, set right after `GrabarMarcas` returns, and I keep the result of `Proteger` in `sinError`. Together with `hecho`, these two values separate the three cases.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any interface change. Writing to a file of our own or adding another message box would be heavier, and a box would also alter what the user sees. The category is called `banking.devueltos` and starts at information level. The start of each operation and the outcome of the file generation go out as information, and a failed reload or printout goes out as a warning. The keys of the marked receipts go out as debug messages, which are off by default because that list can be long.

The content of the messages needs care, because this is bank data. I log community and batch codes, counts, template names and, at debug level, receipt keys. `p.concepto` is free text typed for the bank, so it stays out, as do owners' names and accounts. A comment beside the category states this rule for whoever adds the next message.

Take community 12, batch 31, with 2 receipts ticked out of 5. Today, cancelling the presenter dialog and getting false from `EjecutarFicheroSepa` both return false with no message from `generar`. With the new lines, the cancelled case logs `Generación cancelada en el presentador: comunidad 12 remesa 31` and stops there. The other case logs `Generar fichero: comunidad 12 remesa 31 marcados 2 de 5`, followed by `Fichero no generado: comunidad 12 remesa 31`. With nothing ticked, the counts read `marcados 0 de 5`, which probably explains a refusal by itself.

For printing, suppose the template is `discodevolucion` and opening a dataset throws after the marks are stored. Today the caller gets false and nothing more. Afterwards it still gets false, and the warning names the template and the community and ends with `con las marcas ya grabadas`. If `GrabarMarcas` is what throws, the warning ends with `sin grabar las marcas`. The two lists are now read into locals just before `GrabarMarcas`, so the counts logged are exactly those of the lists it receives.

A test can install a Qt message handler and check the category and text for a cancelled dialog, a refused file and a failed printout. It should also check that the concept never appears in any message. The most valuable check is a reload that fails after a successful file: `generar` must return true and exactly one warning must come from this category. The existing return values should be asserted next to the messages, because diagnostics must not change them.

@@ -19,10 +19,18 @@
 #include "uimprimir.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What is sent again and printed. The messages carry codes, counts and template names; the owners'
+// names, the bank accounts and the concept must stay out of them. The keys of the marked receipts
+// are debug messages, off unless the logging rules turn on "banking.devueltos.debug".
+Q_LOGGING_CATEGORY(lcDevueltos, "banking.devueltos", QtInfoMsg)
+} // namespace
 
 TfrmReenvioDevueltos::TfrmReenvioDevueltos(bool deRemesa, const char* tituloImporte, QWidget* parent)
     : TwndMantenimientoSQL(parent), deRemesa_(deRemesa) {
@@ -63,7 +71,11 @@
 bool TfrmReenvioDevueltos::generar(VarianteSepa variante, int remesa, const QDate& fecha) {
     bool aceptado = false;
     const QString concepto = AbrirModSepa(codcomunidad, fecha, aceptado);
-    if (!aceptado) return false;
+    if (!aceptado) {
+        qCInfo(lcDevueltos) << "Generación cancelada en el presentador: comunidad" << codcomunidad << "remesa"
+                            << remesa;
+        return false;
+    }
     PeticionSepa p;
     p.variante = variante;
     p.comunidad = codcomunidad;
@@ -71,8 +83,18 @@
     p.concepto = concepto;
     p.marcados = grVolunta->marcados();
     p.listados = grVolunta->recibos();
+    qCInfo(lcDevueltos) << "Generar fichero: comunidad" << codcomunidad << "remesa" << remesa << "marcados"
+                        << p.marcados.size() << "de" << p.listados.size();
+    qCDebug(lcDevueltos) << "Recibos marcados:" << p.marcados;
     const bool hecho = EjecutarFicheroSepa(p, this);
-    if (hecho) Proteger([&] { LeerRecibos(); });
+    qCInfo(lcDevueltos) << (hecho ? "Fichero generado: comunidad" : "Fichero no generado: comunidad")
+                        << codcomunidad << "remesa" << remesa;
+    // The file is already generated, so a failed reading does not change the result; the grid may
+    // still show the receipts as they were before.
+    if (hecho && !Proteger([&] { LeerRecibos(); })) {
+        qCWarning(lcDevueltos) << "Fichero generado, pero la lista no se ha podido releer: comunidad"
+                               << codcomunidad << "remesa" << remesa;
+    }
     return hecho;
 }
 
@@ -113,8 +135,14 @@
 bool TfrmReenvioDevueltos::imprimirRecibos(const QString& plantilla, const QString& listados, const QString& marcados,
                                            const QString& empresa, TfrmImprimir& imp) {
     bool hecho = false;
-    Proteger([&] {
-        GrabarMarcas(grVolunta->recibos(), grVolunta->marcados());
+    bool marcasGrabadas = false;
+    const bool sinError = Proteger([&] {
+        const QList<int> enLista = grVolunta->recibos();
+        const QList<int> paraEnviar = grVolunta->marcados();
+        qCInfo(lcDevueltos) << "Imprimir: plantilla" << plantilla << "comunidad" << codcomunidad << "marcados"
+                            << paraEnviar.size() << "de" << enLista.size();
+        GrabarMarcas(enLista, paraEnviar);
+        marcasGrabadas = true;
         Consulta l(dm->datos, dm->transacion, SqlDevueltos(deRemesa_));
         fijarParametros(l);
         Consulta m(dm->datos, dm->transacion, SqlDevueltos(deRemesa_, true));
@@ -126,6 +154,15 @@
         imp.Publicar(empresa, fe);
         hecho = imp.Mostrar(plantilla, this);
     });
+    // The marks stay stored when a later step fails, so the message tells which case it was.
+    if (!sinError) {
+        qCWarning(lcDevueltos) << "Impresión interrumpida por un error: plantilla" << plantilla << "comunidad"
+                               << codcomunidad
+                               << (marcasGrabadas ? "con las marcas ya grabadas" : "sin grabar las marcas");
+    } else if (!hecho) {
+        qCWarning(lcDevueltos) << "Plantilla no mostrada:" << plantilla << "comunidad" << codcomunidad
+                               << "con las marcas ya grabadas";
+    }
     return hecho;
 }
 
